The modal Qt message boxes leave it to the widget style whether their text can be selected, and most styles do not allow it. A user who gets an error or a file path in a box then has to retype it. Make the text selectable with the mouse in all four kinds of box.

QtMessages::Show uses the static functions QMessageBox::information, question and critical for three kinds, and builds its own QMessageBox only for MessageKind::Plain. None of these branches sets the text interaction flags, so each box takes them from the widget style. With most desktop styles that means links can be clicked but text cannot be selected. This matters because some messages carry data: one caller reports a file that cannot be written and puts its path in an info box, and others pass on error strings.

The static functions return only the chosen button and never expose the box, so the flags cannot be set through them. I therefore need to construct the box for every kind, as the Plain branch already does. A small helper, RunBox, takes the icon, caption, text and buttons, sets the flags and returns the result of exec(). The alternative is a custom style that answers the style hint, but that is a lot of machinery for one property. I add Qt::TextSelectableByMouse to the existing flags instead of replacing them, so whatever the style already permits, such as clicking links, still works. I leave out keyboard selection, because it is not needed for marking text with the mouse.

Take an info box with the text "无法写入文件 /tmp/a.txt". Under a style that only allows links, dragging over the path selects nothing today. With the new flag, the path can be marked and copied. For a question, exec() returns the value of the standard button, so Yes still gives true and No gives false. Closing the box with Escape also still gives false, because Qt treats the only button with the No role as the escape button.

The captions and icons stay as they are, and so do the buttons: Yes and No for a question, Ok for the rest. A test should open a real box through QtMessages, find the active modal QMessageBox, and check that textInteractionFlags() contains Qt::TextSelectableByMouse for each kind. It should also click Yes and No on a question and check the returned value.

@@ -12,6 +12,15 @@
 namespace zer {
 namespace {
 
+// Runs one modal box and returns the button chosen. Its text can be selected with the mouse, so
+// that a path or an error can be copied out of it.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, caption, text, buttons, owner);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
 class QtMessages : public MessageService {
  public:
   bool Show(QWidget* owner, MessageKind kind, const QString& message) override {
@@ -21,21 +30,18 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     switch (kind) {
       case MessageKind::Info:
-        QMessageBox::information(owner, kMessageCaption, text);
+        RunBox(owner, QMessageBox::Information, kMessageCaption, text);
         return true;
       case MessageKind::Question:
         // True only when Yes was chosen; any other answer gives false.
-        return QMessageBox::question(owner, kMessageCaption, text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return RunBox(owner, QMessageBox::Question, kMessageCaption, text,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
       case MessageKind::Error:
-        QMessageBox::critical(owner, kMessageCaption, text);
+        RunBox(owner, QMessageBox::Critical, kMessageCaption, text);
         return true;
-      case MessageKind::Plain: {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok, owner);
-        box.exec();
+      case MessageKind::Plain:
+        RunBox(owner, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
         return true;
-      }
     }
     return true;
   }
